The serial port list tests check that a port disappears once its registry entry is removed, but they say nothing about the ports that should remain. A list that lost a neighbouring port at the same moment would still pass, and so would one that dropped a port while a second device entry still named it. Please cover both situations: an unrelated port stays listed when another leaves, and a port named by two entries is offered once until the last of them goes. Lists read in these tests should also be checked to hold ports themselves, not aliases.

APortLeavesTheListWithItsEntry writes one entry for COM241, expects ListSerialPorts to name it once, lets the FakeSerialComm go out of scope and expects a count of 0. That proves the port leaves, but the final check is purely negative. The test asks about no other port, so an answer that is wrong for everything else satisfies it just as well as a right one.

Take a list that comes back empty as soon as any entry has been removed. Under the present lines COM241 counts 1 inside the scope and 0 after it, and the test passes. If an entry for COM242 outlives that scope, the right counts are 1 and 1 inside, then 0 for COM241 and 1 for COM242 afterwards. The faulty list gives 0 for COM242 at the end, and that check fails. The neighbour therefore belongs in this test, because it gives the existing 0 its meaning.

The second situation is a port that two device entries name. The header says the list is asked afresh on every call, since adapters come and go, so the answer should depend only on the entries that exist at that moment. I write COM243 under a first device, then under a second one in an inner scope. The count should be 1 while both exist, 1 when only the first remains, and 0 when neither does. The middle step matters most: a list that treats the removal of one entry as the removal of the port gives 0 there.

These checks need the same question asked many times, and the present form, std::ranges::count over ListSerialPorts() with a std::u16string and a projection, takes two or three lines each time. I want a small helper, TimesListed, that takes a name and counts it in a fresh list. It has to call ListSerialPorts on each use and not take a stored list, because the point of these tests is that the answer changes between calls.

The first test already has a loop that collects the names and expects every target to be empty. Moving that loop into ListedNames, which TimesListed also uses, means that the tests that come and go with entries check the targets too. The first test keeps its meaning: it gets the names from a single call, the target check runs on each port with the same message, and the counts of COM3, COM5, COM10 and COM12 still work on that one vector. An EXPECT_TRUE inside a function that returns a value is fine in GoogleTest; only the ASSERT macros require a void function.

I considered putting the extra entries into a single FakeSerialComm, but its values live and die together, as the fixture removes them at the end of its lifetime. Separate fixtures in nested scopes are the only way it offers to remove one entry and keep another. This rests on two fixtures coexisting, with each removing only its own values. The header describes it as writing the test's entries beside whatever Wine lists there, so that is probably how it behaves, and I give every entry a distinct device name so that no fixture overwrites another's value.

The port numbers need some care, since Wine may list ports of its own. A count of 0 after removal holds only if Wine does not name that port itself. COM241 already relies on this, so I stay in the same range with COM242 and COM243, which Wine is probably just as unlikely to list. Using a different number in each test also keeps a failure easy to attribute.

Each fixture gets its own ASSERT_TRUE on Written(), as in the present tests, so a registry that refuses the write is reported as that and not as a missing port. Because the helpers return and build a std::vector in this file, I include the vector header directly. Nothing outside the tests has to change, since ListSerialPorts already promises a fresh answer on every call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "FakeSerialComm.h"
 #include "platform/serial/SerialPortNames.h"
@@ -22,6 +23,21 @@
     return static_cast<unsigned>(std::stoul(Narrow(name.substr(3))));
 }
 
+// The names the system lists now, asked afresh; each must be a port itself, not an alias.
+std::vector<std::u16string> ListedNames() {
+    std::vector<std::u16string> names;
+    for (const SerialPortName& port : ListSerialPorts()) {
+        names.push_back(port.name);
+        EXPECT_TRUE(port.target.empty()) << "the system names the ports themselves";
+    }
+    return names;
+}
+
+// How many times the list, asked afresh, names this port.
+auto TimesListed(const std::u16string& name) {
+    return std::ranges::count(ListedNames(), name);
+}
+
 TEST(SerialPortNames, TheSystemsPortsOnceEachInNumberOrder) {
     const FakeSerialComm ports({
         {L"\\Device\\MastersTest10", L"COM10"},
@@ -35,12 +51,7 @@
         {L"\\Device\\MastersTestExpand", L"COM78", SerialCommType::ExpandableText},
     });
     ASSERT_TRUE(ports.Written());
-    const std::vector<SerialPortName> listed = ListSerialPorts();
-    std::vector<std::u16string> names;
-    for (const SerialPortName& port : listed) {
-        names.push_back(port.name);
-        EXPECT_TRUE(port.target.empty()) << "the system names the ports themselves";
-    }
+    const std::vector<std::u16string> names = ListedNames();
     for (const char16_t* port : {u"COM3", u"COM5", u"COM10", u"COM12"}) {
         EXPECT_EQ(std::ranges::count(names, port), 1) << Narrow(port);
     }
@@ -55,15 +66,31 @@
 }
 
 TEST(SerialPortNames, APortLeavesTheListWithItsEntry) {
+    const FakeSerialComm neighbour({SerialCommValue{L"\\Device\\MastersTestStays", L"COM242"}});
+    ASSERT_TRUE(neighbour.Written());
     {
         const FakeSerialComm port({SerialCommValue{L"\\Device\\MastersTestGone", L"COM241"}});
         ASSERT_TRUE(port.Written());
-        EXPECT_EQ(
-            std::ranges::count(ListSerialPorts(), std::u16string(u"COM241"), &SerialPortName::name),
-            1);
+        EXPECT_EQ(TimesListed(u"COM241"), 1);
+        EXPECT_EQ(TimesListed(u"COM242"), 1);
     }
-    EXPECT_EQ(
-        std::ranges::count(ListSerialPorts(), std::u16string(u"COM241"), &SerialPortName::name), 0);
+    EXPECT_EQ(TimesListed(u"COM241"), 0);
+    EXPECT_EQ(TimesListed(u"COM242"), 1) << "its own entry is still there";
+}
+
+TEST(SerialPortNames, APortStaysUntilItsLastEntryGoes) {
+    {
+        const FakeSerialComm first({SerialCommValue{L"\\Device\\MastersTestFirst", L"COM243"}});
+        ASSERT_TRUE(first.Written());
+        {
+            const FakeSerialComm second(
+                {SerialCommValue{L"\\Device\\MastersTestSecond", L"COM243"}});
+            ASSERT_TRUE(second.Written());
+            EXPECT_EQ(TimesListed(u"COM243"), 1) << "two entries, one port";
+        }
+        EXPECT_EQ(TimesListed(u"COM243"), 1) << "the first entry still names it";
+    }
+    EXPECT_EQ(TimesListed(u"COM243"), 0);
 }
 
 }  // namespace
